A gradient faded to zero opacity still goes to the renderer as a full piece of geometry, although nothing of it shows. Fade overlays are prepared at opacity 0 and can cover a whole screen, so this is wasted drawing. When a gradient's own material is painted with an opacity of zero or below, its mesh renderer should be disabled, and painting it above zero again should enable it. A renderer that a caller disables while the gradient is visible should stay disabled through ordinary repaints. Removing only the gradient component should not leave the renderer disabled by the fade.

PaintOwnMaterial is where the opacity reaches the drawing. It fetches the own material, writes `_color1`, `_color2` and `_opacity`, and returns it. Nothing there looks at the value of `_opacity`, so a material painted with 0 is treated like one painted with 1, and the renderer stays enabled. The draw then probably goes through the whole material program only to blend in nothing.

This is a common state for a gradient. The dialog effects code sizes a fade from the screen, sets its opacity to 0 and calls UpdateView(false), so the fade is ready before it is needed. Until the fade starts, that large surface is transparent and still enabled for drawing. The same holds at the end of any fade that finishes at 0.

The tool for this is the renderer's own enabled flag. SetEnabled is public on every component, and I expect the draw pass to leave out disabled renderers, as components generally only take part while enabled. That is the one assumption about the engine that should be checked. If it turned out to be wrong, the picture would still be what it is today, and only the saving would be missing.

I considered detaching the mesh or the material at zero opacity, but that is worse. Callers read SharedMesh and SharedMaterial through Filter and Renderer, and a fade prepared at opacity 0 should still have both in place. Deactivating the scene object is worse still, because it would stop the gradient's own Update, and with it the repaint that has to bring the gradient back. The enabled flag of the renderer affects neither.

The switch could also sit in SetOpacity, but that is the wrong moment. The setter only stores the value and marks Material as pending, so the renderer would change before the material does. Raising the opacity from 0 would enable a renderer whose material still holds the old value. SetColor would need the same code as well, since an alpha change arrives there too. Putting the switch in PaintOwnMaterial covers both setters and keeps the flag in step with the painted value.

Writing the flag on every paint would be simple but rude to callers. Someone may disable the renderer for a reason of their own, and the next colour change would enable it again. I therefore want to act only when the opacity crosses between transparent and not transparent. That needs the previously painted opacity, and the material already holds it: reading `_opacity` before the new value is written gives exactly that, so no extra field is needed to remember it.

Take a visible gradient painted at 1 and then set to 0. Today the material receives 0 and the renderer stays enabled. With the new lines, the material still reads 1 at the start of the paint, so the previous state is not transparent while the new one is, and SetEnabled(false) runs. If the opacity then goes to 0.25, the material reads 0, the two states differ again, and SetEnabled(true) runs in the same call that writes 0.25. A step from 0.5 to 0.25 finds both states not transparent and leaves the flag alone.

The first paint needs care, because no copy of the material exists yet. I check for that before OwnMaterial runs and count a missing copy as not transparent. A gradient first painted at 0 therefore disables its renderer at once, and one first painted at 1 does not touch it. If a subclass calls OwnMaterial before its first paint, the previous value is whatever the asset carries, or the fallback of 1 when it is unset. An asset that carries 0 would make the first visible paint enable the renderer, which only matters if a caller had disabled it before that.

The comparison is `opacity <= 0.0f`. Fades may overshoot, so a value such as -0.05 has to count as transparent, and moving from -0.05 to 0 then makes no further call. A NaN fails the comparison and leaves the gradient drawn, which is how it is treated now. I do not add a threshold for very small positive values: a cut-off like that would be a guess about how the result is rounded, while zero needs no guess.

One limit remains with callers who disable the renderer themselves. If they do so while the gradient is visible, and the gradient later fades to 0 and back, the return to a visible opacity enables the renderer again. Telling the two reasons apart would need a separate record of who disabled it, which is more than this feature justifies. The rule is simple enough to state beside SetOpacity and Renderer, so a caller who wants lasting control knows to hide the object instead.

OnDestroy needs a matching step. The renderer is a separate component and can outlive the gradient when only the gradient is removed from its object. A second gradient added there would probably pick up the existing renderer, start with a fresh material, and see no crossing, so it would stay invisible at opacity 1. So if the last paint was transparent, OnDestroy enables the renderer again, and it does this before the material is reset, because the material holds the answer. I look the renderer up with GetComponent instead of using the cached pointer, since that lookup returns only components that are not being destroyed. When the whole object is being destroyed, the step is skipped.

Painting itself keeps its results: the same three properties are written in the same order with the same values, and the same material is returned. What a caller can newly notice is the renderer's enabled flag, which is false after a transparent paint. A subclass that fills its material without PaintOwnMaterial gets no switching at all, which is reasonable, because only this function knows that `_opacity` is what controls visibility.

Tests should pin the crossings through UpdateView: a paint at 1 leaves the renderer enabled, 0 disables it with the material still attached once it has been shown, and 0.25 enables it again. The same sequence through the alpha of SetColor should give the same flags. A renderer disabled by hand at opacity 1 should still be disabled after SetColor1 and a repaint. The last case removes only the gradient component while it is transparent and expects an enabled renderer on the surviving object.

@@ -3,7 +3,9 @@
  * that see a change mark geometry or material as pending, and Update hands pending work to the
  * RebuildMesh and UpdateMaterial of the derived class. Those can fetch the mesh and material
  * through the Own methods, which create them on first use, and attach them through the Show
- * methods. Opacity and the alpha of the base colour are kept equal from both sides.
+ * methods. Opacity and the alpha of the base colour are kept equal from both sides. Painting the
+ * own material at an opacity of 0 or below disables the renderer, so that a gradient faded out
+ * is not drawn; painting it above 0 again enables the renderer.
  */
 #include "ui/meshes/GradientMesh.hpp"
 
@@ -15,6 +17,32 @@
 #include "ui/meshes/flat_mesh.hpp"
 
 namespace Alpha {
+
+namespace {
+
+constexpr const char* OpacityProperty = "_opacity";
+
+// A fade that overshoots below 0 shows as little as one that ends at 0. A NaN is not counted as
+// transparent, so such a gradient stays drawn.
+bool IsTransparent(float opacity) {
+    return opacity <= 0.0f;
+}
+
+// Whether the last paint left `material` transparent. The material itself is the record of that
+// paint; a copy that was not made yet, or one without the property, counts as visible.
+bool WasPaintedTransparent(const std::shared_ptr<platform::Material>& material) {
+    return material != nullptr && IsTransparent(material->GetFloat(OpacityProperty, 1.0f));
+}
+
+// Touches the renderer only when the gradient passes from visible to transparent or back, so a
+// renderer that someone else disabled stays so while a visible gradient is repainted.
+void SwitchRenderer(platform::MeshRenderer& renderer, bool wasTransparent, bool isTransparent) {
+    if (wasTransparent != isTransparent) {
+        renderer.SetEnabled(!isTransparent);
+    }
+}
+
+}  // namespace
 
 void GradientMesh::Awake() {
     KGUI::Awake();
@@ -43,6 +71,8 @@
     }
 }
 
+// The renderer is not switched here but with the paint that this marks as pending: until then the
+// material still holds the old opacity, and the two must change together.
 void GradientMesh::SetOpacity(float opacity) {
     if (opacity != _opacity) {
         _opacity = opacity;
@@ -75,6 +105,8 @@
     return CachedComponent(_filter, Object());
 }
 
+// Its enabled flag is switched when the painted opacity reaches 0 and when it leaves 0 again. A
+// caller that wants the gradient hidden across fades hides the object instead.
 platform::MeshRenderer* GradientMesh::Renderer() {
     return CachedComponent(_renderer, Object());
 }
@@ -90,6 +122,14 @@
 }
 
 void GradientMesh::OnDestroy() {
+    // The renderer stays behind when only this component is removed, and the next gradient on the
+    // object would find it disabled. The material is asked first, as it is gone further down.
+    if (WasPaintedTransparent(_material) && !Object().IsDestroying()) {
+        // Looked up again, since the cached renderer may have been destroyed before this.
+        if (auto* renderer = Object().GetComponent<platform::MeshRenderer>()) {
+            renderer->SetEnabled(true);
+        }
+    }
     if (_mesh) {
         _mesh->Destroy();
         _mesh.reset();
@@ -126,10 +166,14 @@
 }
 
 platform::Material& GradientMesh::PaintOwnMaterial(const char* resource) {
+    // Read before OwnMaterial can make the copy and before the new opacity is written: afterwards
+    // the previous state is lost.
+    const bool wasTransparent = WasPaintedTransparent(_material);
     platform::Material& material = OwnMaterial(resource);
     material.SetColor("_color1", _color1);
     material.SetColor("_color2", _color2);
-    material.SetFloat("_opacity", _opacity);
+    material.SetFloat(OpacityProperty, _opacity);
+    SwitchRenderer(*Renderer(), wasTransparent, IsTransparent(_opacity));
     return material;
 }
 
